The two StationProgram tests start the real program with whatever station settings the shell of the test run happens to hold. A developer with MOSKSIMTRACE, MOSKLOG or MOSKPORTS exported can see them fail for reasons that have nothing to do with the code, or have them start the program on something other than the simulated station. These tests should give the same result whatever station settings the shell holds, as the in-process scenario tests already do. The suite should also prove this itself by running as if from a shell with unsuitable settings. The existing checks stay as they are.

Both StationProgram tests are plain TEST cases. Each builds the path of the program, checks that it exists, creates its own DriveTree and then starts the program through a shell command. The DriveTree looks after MOSKDRIVES, but nothing in these lines touches the other station settings. A child process inherits the environment of the test binary, so any MOSK setting that the command does not name comes straight from the developer's shell.

The bus trace test shows how narrow the protection is. Its command names MOSKSIMTRACE and MOSKSIM ahead of the program, and everything else is inherited. With MOSKPORTS=io exported, for instance, the program is started for the port space that is not the simulated one. Whether it still reaches the bus trace message then depends on its start-up order, which a test of the trace file should not rest on.

The test for keys running out is more exposed, because it needs a complete data log. Take a shell with MOSKSIMTRACE=/no-folder/bus.txt. The command of that test probably does not name MOSKSIMTRACE, so the program inherits it, finds the trace unwritable and stops before its screen with status 1. Status 1 is also how the program ends when its keys run out, so the exit status alone does not reveal the mistake. The failure then appears as a missing record, TTSNM "dcbal", in a log that was never written. MOSKLOG=OFF probably gives an equally misleading failure.

The Scenario fixture already solves this for the in-process tests. Its constructor guards and unsets the station settings, then sets MOSKFILES, USER and a MOSKSIM folder inside the temporary tree, and its guards restore the old values afterwards. It also owns a DriveTree called drives, the same name that both tests use for their local variable. Deriving a StationProgram fixture from Scenario therefore gives the isolation, and the bodies can keep using drives as they do now.

I considered prefixing each command with env -u for each setting, or env -i. The first needs a second list of settings that would drift away from the one in Scenario. The second also drops PATH and whatever else the program or its libraries need, and it would drop the MOSKDRIVES value that DriveTree has just set. A fixture with its own list of guards has the same drift problem as the first option. Reusing Scenario keeps a single list.

With the fixture, the same shell with MOSKSIMTRACE=/no-folder/bus.txt gives a different run. The constructor removes the variable before the test body starts, so the program of the keys test sees no trace setting and goes on to its sequence. The bus trace test is unaffected, because its command sets MOSKSIMTRACE itself, and an assignment in front of the program takes effect whether or not the variable was set before.

Isolation like this is easy to lose without noticing, since most machines have none of these settings exported and the tests pass either way. I therefore want the suite to create the bad shell itself. SetUpTestSuite exports MOSKLOG=OFF, MOSKFAIL=ABORT and the unwritable MOSKSIMTRACE, each under an EnvGuard, before the first fixture is constructed. TearDownTestSuite clears the guards, which restores what the real shell had. The order works out because each fixture restores the suite's values when it is destroyed, and the suite restores the shell's values last. I leave MOSKPORTS out on purpose: if the isolation ever broke, a test with io exported might address real ports.

A small third test states the rule directly. For each of the suite's settings it expects getenv to return nullptr inside a test, and it expects MOSKSIM to name the sim folder under drives. If somebody moves these tests back to a plain fixture, this test names the setting that leaked. Without it, the only sign would be the confusing missing log record. The variables are checked in the test process, which is sufficient because the started program inherits exactly that environment.

Both existing tests have to move to TEST_F together, since GoogleTest reports a failure when one suite mixes TEST with TEST_F or uses two fixture classes. The suite name and the test names stay the same, so a filter on them still matches. The program path becomes a member with the name the bodies already use, and the check that the program exists moves into SetUp. A fatal failure there keeps the body from running, so a missing binary is still reported with its path and nothing is started.

Scenario also lays the help files in the temporary tree. The keys test then calls lay_station over them, which is harmless because that copy overwrites existing files. The remaining cost is a few standard headers: cstdlib for getenv, and memory and vector for the guards of the suite. No check on exit status, message or log record changes.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "executive/eve_seq.h"
 #include "platform/clock.h"
@@ -134,13 +137,45 @@
     }
 }
 
-// The program itself, before its screen: a bus trace file that cannot be
-// written stops it with the reason and status 1 instead of running without
-// the trace that was asked for.
-TEST(StationProgram, UnwritableBusTraceStopsTheStart) {
+// The program itself, as a process of its own. It takes the station settings
+// from the environment it is started in, and the shell of a test run may hold
+// some of them. These tests start as every scenario does, with the shell's
+// settings unset and the simulated station in the temporary tree; a command
+// line adds what its test needs.
+class StationProgram : public mosk_test::Scenario {
+protected:
+    // Settings that would spoil these tests if the program came to see them:
+    // the suite runs as if from a shell that has them set.
+    struct ShellSetting {
+        const char* name;
+        const char* value;
+    };
+    static constexpr ShellSetting kShellSettings[] = {
+        {"MOSKLOG", "OFF"},
+        {"MOSKFAIL", "ABORT"},
+        {"MOSKSIMTRACE", "/no-folder/bus.txt"},
+    };
+
+    static void SetUpTestSuite() {
+        for (const ShellSetting& s : kShellSettings) {
+            shell_.push_back(std::make_unique<mosk_test::EnvGuard>(s.name));
+            shell_.back()->set(s.value);
+        }
+    }
+    static void TearDownTestSuite() { shell_.clear(); }
+
+    void SetUp() override { ASSERT_TRUE(std::filesystem::exists(program)) << program; }
+
     const std::string program = std::string(MOSK_BINARY_DIR) + "/bin/test";
-    ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    mosk_test::DriveTree drives;
+
+private:
+    static inline std::vector<std::unique_ptr<mosk_test::EnvGuard>> shell_;
+};
+
+// Before its screen: a bus trace file that cannot be written stops the
+// program with the reason and status 1 instead of running without the trace
+// that was asked for.
+TEST_F(StationProgram, UnwritableBusTraceStopsTheStart) {
     const std::string trace = (drives.root() / "no-folder" / "bus.txt").string();
     const std::string cmd = "MOSKSIMTRACE=" + mosk_test::sh_quoted(trace) + " MOSKSIM=" +
                             mosk_test::sh_quoted((drives.root() / "sim").string()) + " " +
@@ -163,10 +198,7 @@
 // closes does): the open test and the sequence are logged as cut short, as
 // at a hang-up, before the program ends with status 1. The log used to stop
 // at the test's last step, without its end or the sequence's.
-TEST(StationProgram, KeysRunningOutInASequenceCloseItInTheDataLog) {
-    const std::string program = std::string(MOSK_BINARY_DIR) + "/bin/test";
-    ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    mosk_test::DriveTree drives;
+TEST_F(StationProgram, KeysRunningOutInASequenceCloseItInTheDataLog) {
     drives.lay_station();
     // The PV sequence's set-up on the unit of the default bench, then dcbal
     // alone from SELECT TEST(S); the keys end before the next list.
@@ -184,4 +216,14 @@
     EXPECT_NE(log.find("SSQES \"0:SYSTEM INTERRUPT\""), std::string::npos) << log;
 }
 
+// The settings of the shell do not reach the program: it inherits the
+// environment of the test, where they are unset and the simulated station
+// lies in the temporary tree.
+TEST_F(StationProgram, ShellSettingsStayOutOfTheProgram) {
+    for (const ShellSetting& s : kShellSettings)
+        EXPECT_EQ(std::getenv(s.name), nullptr) << s.name << "=" << s.value;
+    const std::string sim = (drives.root() / "sim").string();
+    EXPECT_STREQ(std::getenv("MOSKSIM"), sim.c_str());
+}
+
 }  // namespace
